A single NaN or infinite sample in the noisy image or the pilot currently ruins the DCT Wiener result well beyond its own position, because every sample that shares a block with it comes out as NaN. One dead pixel should not cost its whole neighbourhood. Good noisy samples near a bad one should still get a usable filtered value, also where only the pilot is bad. Where the noisy sample itself is NaN or infinite, the result should hold that same value, so that callers can still find it. Results for fully finite images must not change.

The filter gathers a block of the noisy image and the same block of the pilot into `work.noisy` and `work.pilot`, and passes both straight to `forward.apply`. Nothing looks at the values in between. Each DCT coefficient is a weighted sum over the samples of the block, so one NaN makes the coefficients NaN, and an infinity does the same or leaves infinite coefficients that turn into NaN later. Transforming back then spreads the damage over the whole block.

The damage does not stop at one block. Filtered blocks are summed into `num` and `den`, and the last loop divides one by the other. Any sample that receives a contribution from a poisoned block therefore ends as NaN, even if its other blocks are clean. With overlapping blocks, the ruined region reaches up to one block length minus one on either side of the bad sample along each axis. A bad pilot sample is just as harmful, because the factors come from the pilot's coefficients and the block's weight is built from those factors.

I considered throwing `std::invalid_argument` for non-finite input, but images with a few dead samples run to completion today and callers may rely on that. Giving affected blocks no weight is not enough either. When the step equals the block size, a good neighbour may lie in no other block, so its denominator would be zero and the division would produce NaN again. The bad value has to be replaced before the transform, so that the block still contributes.

The two images offer a natural substitute for each other. The pilot is an estimate of the same signal, so a bad noisy sample takes the pilot's value, and a bad pilot sample takes the noisy value. The second choice probably smooths a little less there, since the pilot then carries some noise, but it keeps the measured data in use. Where both are bad, both take the mean of the pilot over the samples of the block that are finite in both images. If the block has no such sample, they take 0, which keeps the block finite.

A filled value is only an aid for the neighbours, and I do not want it to pass for a measurement. The final loop therefore writes the noisy value back wherever that value is not finite. A NaN stays a NaN, and an infinity in the noisy image now comes back as that infinity, where today it probably comes back as NaN. A position that is bad only in the pilot gets an ordinary filtered value. Indexing `noisy.values` with the same `i` is safe because the result has the shape and sample order of the noisy image.

Take an image of two samples covered by one block of size 2, with noisy values {3, NaN} and pilot values {3, 5}. Today both noisy coefficients are NaN and so are both results. With the fill, the transform receives {3, 5} for both images. If the factor is P²/(P²+1), as documented for a floor of 0, the first result is about 3.21, and the second stays NaN. If the pilot is {3, NaN} as well, the second sample of both buffers becomes the mean, 3, and the first result is about 2.84.

Finite images must give exactly the same numbers as before. The helper returns without writing when all samples of the block are finite, and the last loop then performs the same division. The cost is one extra pass over the gathered block, which should be small next to two forward transforms. The fill depends only on the block's own samples and writes only to the thread's own buffers, so it adds no dependence on the thread count. Finite values so large that their squares overflow are a separate matter, and I leave them alone.

Tests should put a NaN and then an infinity in the noisy image alone, in the pilot alone, and in both at the same position. They should check that the good noisy samples around it are finite and that the bad noisy value comes back unchanged. A block with no finite sample at all is worth a case, as is a bad sample at the border, where mirroring can bring it into a block twice. The build flags should also be checked, since `std::isfinite` is unreliable under fast-math options.

@@ -4,7 +4,9 @@
  * block is transformed back. Filtered blocks, windowed and weighted by the inverse of their summed
  * squared factors, are added into a numerator held in the result and a denominator array, and each
  * sample is finally divided by its denominator. Block positions lie on a per-axis grid with
- * mirrored edges. Work is split into per-channel slabs along one axis so threads never write the
+ * mirrored edges. A NaN or infinite sample is replaced within each block that reads it, so that it
+ * does not spread to its neighbours, and the result keeps the noisy image's own value wherever that
+ * is not finite. Work is split into per-channel slabs along one axis so threads never write the
  * same sample, and progress and stop requests pass through the optional control.
  */
 #include "denoise/wiener/dct_wiener.hpp"
@@ -97,6 +99,30 @@
     float* factor;
     int volume;
 };
+
+// Replaces the NaN and infinite samples of a gathered block, which would otherwise
+// spread over all its coefficients. A bad noisy sample takes the pilot's value and a
+// bad pilot sample the noisy value; where both are bad, both take the pilot's mean over
+// the samples that are finite in both images (0 if there are none).
+void fill_bad_samples(const block_buffers& work) {
+    double total = 0.0;
+    int good = 0;
+    for (int i = 0; i < work.volume; ++i) {
+        if (std::isfinite(work.noisy[i]) && std::isfinite(work.pilot[i])) {
+            total += work.pilot[i];
+            ++good;
+        }
+    }
+    // A block without bad samples is left exactly as it is.
+    if (good == work.volume) return;
+    const float mean = good > 0 ? static_cast<float>(total / good) : 0.0f;
+    for (int i = 0; i < work.volume; ++i) {
+        const bool noisy_good = std::isfinite(work.noisy[i]);
+        const bool pilot_good = std::isfinite(work.pilot[i]);
+        if (!noisy_good) work.noisy[i] = pilot_good ? work.pilot[i] : mean;
+        if (!pilot_good) work.pilot[i] = noisy_good ? work.noisy[i] : mean;
+    }
+}
 
 // Filters the block at block indices k (x, y, z, t) of one channel into work.noisy and
 // returns its aggregation weight 1 / sum(W^2).
@@ -126,6 +152,8 @@
                 }
                 q += ax.size;
             }
+    // Before the transforms: afterwards one bad sample would be in every coefficient.
+    fill_bad_samples(work);
     forward.apply(work.noisy, work.scratch);
     forward.apply(work.pilot, work.scratch);
     for (int i = 0; i < work.volume; ++i) {
@@ -361,8 +389,12 @@
     const auto samples = static_cast<std::int64_t>(result.values.size());
 #pragma omp parallel for schedule(static) num_threads(threads)
     // num holds sum(w * value) and den holds sum(w), so each result sample becomes the weighted
-    // mean of its filtered blocks.
-    for (std::int64_t i = 0; i < samples; ++i) num[i] /= den[i];
+    // mean of its filtered blocks. Where the noisy sample is NaN or infinite the blocks held a
+    // stand-in for it, so the result keeps the noisy value instead of that estimate.
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const float value = noisy.values[i];
+        num[i] = std::isfinite(value) ? num[i] / den[i] : value;
+    }
     return result;
 }
 
